When a check in the no-display tests for the SDL platform fails, the output says little about the cause. A failed comparison on the error reason prints only a position or a length, and an unexpected window, message box result or desktop size comes without the platform's own error text or the display variables in force. A failed post in the thread message test goes unnoticed, and the test may then wait forever. Failures in these places should state the reason text, the display environment or the failed post, so that they can be diagnosed from the test output alone. Existing checks must stay as strict as they are.

These tests depend on two things that the assertion output leaves out: the text from LastErrorText and the state of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The fixture arranges the variables and the tests then check results such as a zero handle. When one of these checks fails, the likely questions are which driver SDL was told to use and what the platform said, and neither answer is printed.

The clearest case is the check on the reason. It calls reason.rfind with the prefix and position 0, so the result is either 0 or npos. Suppose LastErrorText returned "No window class": today the failure compares 18446744073709551615 with 0 on a 64-bit system, and the actual words never appear. The size check has the same weakness. If the text were the bare prefix with nothing after it, the output would say that 41 is not greater than 41. That is correct, but it gives no view of the string.

With the new output, the first example also prints the reason as "No window class", and the second prints the prefix with nothing after the colon and space. I stream the local variable reason in these two places rather than asking the platform again, because the message should show exactly the string that was compared. The conditions themselves do not change, so a passing text still passes and a failing one still fails.

The reason is a std::u16string, and a char16_t string cannot go straight into a narrow test message. The platform seam says that backends convert between UTF-16 and the system's bytes, but the headers this test includes declare no function I could call for it. A small local conversion is enough, because this is for diagnosis and not for round trips. Printable ASCII passes through, and any other code unit becomes a four-digit hex escape. An é, which is code unit 0x00E9, therefore shows as \u00E9, and a line break shows as \u000A instead of splitting the message. A surrogate pair comes out as two escapes, which is acceptable here.

For the window, message box and desktop checks I want the platform's reason together with the environment. A fixture method suits this better than a free function, because saved_ already holds the names of the three variables that SetUp handles. Going through saved_ avoids a second list of names that could drift from the first. The method must read the current values with getenv, though, and not the saved ones: the saved values describe the environment before the test, while the failure happened under the altered one. A variable that is absent is reported as not set, which keeps it distinct from one that is set to an empty string.

I considered a SCOPED_TRACE at the top of each test, but its text would be built before the platform had done anything, so LastErrorText would have nothing useful to say. Streaming into the individual assertions avoids that, because GoogleTest evaluates the streamed expressions only when the assertion fails. That also means a passing run makes no extra LastErrorText calls that could disturb the sequence under test.

The thread test has a different gap. The poster thread discards the result of PostThreadMessage, and the main thread goes straight into WaitMessage, which sleeps until a message or input is available. If the post were refused, the test could hang without printing anything. Checking the result in the poster thread, before the join, means the failure is recorded even if the main thread never wakes. GoogleTest supports assertions from other threads where pthreads are available, which holds on Linux, where this platform runs.

That is one new expectation, and it should hold for the program as it stands. The message is posted to the thread the platform was made on, the very thread that goes on to wait for it. Win32 reports success with a true value, and the seam is shaped after Win32. I keep LastErrorText out of that message, because the seam promises calls from any thread only for PostThreadMessage, and reading the error text from the poster could race with the main thread.

No separate test for the formatting seems worthwhile, since it only runs on failure and decides no result. What matters is that the current expectations stay pinned: a zero window handle, the exact prefix followed by more text, no desktop rectangle, a horizontal resolution of 0, and a message box result of 0 with a reason that is not empty. The only extra header is cstdio, for the hex escape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -11,6 +12,22 @@
 
 namespace platform::sdl {
 namespace {
+
+// A platform text for a failure message: printable ASCII as it is, any other
+// code unit as a four-digit hex escape.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
 
 // Takes the display away for one test and gives it back afterwards.
 class SdlWithoutDisplay : public ::testing::Test {
@@ -34,33 +51,50 @@
       }
     }
   }
+  // For failure messages: the platform's reason, and the display variables as
+  // they are now (not as they were saved).
+  std::string Situation(SdlPlatform& platform) const {
+    std::string out = "LastErrorText: \"" + Readable(platform.LastErrorText()) + "\"";
+    for (const auto& entry : saved_) {
+      const char* value = getenv(entry.first.c_str());
+      out += "\n" + entry.first + (value ? "=" + std::string(value) : " is not set");
+    }
+    return out;
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(SdlWithoutDisplay, WindowCreationFailsAndSaysWhy) {
   SdlPlatform platform;
   ASSERT_TRUE(platform.RegisterClass(u"Test", 0, nullptr));
-  EXPECT_EQ(platform.CreateWindowEx(0, u"Test", u"t", WS_POPUP, 0, 0, 10, 10), 0u);
+  EXPECT_EQ(platform.CreateWindowEx(0, u"Test", u"t", WS_POPUP, 0, 0, 10, 10), 0u)
+      << Situation(platform);
   const std::u16string reason = platform.LastErrorText();
-  EXPECT_EQ(reason.rfind(u"SDL could not start its video subsystem: ", 0), 0u);
-  EXPECT_GT(reason.size(), std::u16string(u"SDL could not start its video subsystem: ").size());
+  EXPECT_EQ(reason.rfind(u"SDL could not start its video subsystem: ", 0), 0u)
+      << "reason: \"" << Readable(reason) << "\"";
+  EXPECT_GT(reason.size(), std::u16string(u"SDL could not start its video subsystem: ").size())
+      << "reason: \"" << Readable(reason) << "\"";
   Rect desktop;
-  EXPECT_FALSE(platform.GetDesktopRect(desktop));
-  EXPECT_EQ(platform.GetDesktopDeviceCaps(kHorzRes), 0);
+  EXPECT_FALSE(platform.GetDesktopRect(desktop)) << Situation(platform);
+  EXPECT_EQ(platform.GetDesktopDeviceCaps(kHorzRes), 0) << Situation(platform);
   Msg msg;
   EXPECT_FALSE(platform.PeekMessage(msg));
 }
 
 TEST_F(SdlWithoutDisplay, MessageBoxReturnsZero) {
   SdlPlatform platform;
-  EXPECT_EQ(platform.MessageBox(0, u"text", u"caption", MB_OK | MB_ICONWARNING), 0);
-  EXPECT_FALSE(platform.LastErrorText().empty());
+  EXPECT_EQ(platform.MessageBox(0, u"text", u"caption", MB_OK | MB_ICONWARNING), 0)
+      << Situation(platform);
+  EXPECT_FALSE(platform.LastErrorText().empty()) << Situation(platform);
 }
 
 TEST_F(SdlWithoutDisplay, ThreadMessagesStillFlow) {
   SdlPlatform platform;
   const ThreadId main_thread = platform.GetCurrentThreadId();
-  std::thread poster([&] { platform.PostThreadMessage(main_thread, kDeferredCallMessage, 1, 2); });
+  std::thread poster([&] {
+    EXPECT_TRUE(platform.PostThreadMessage(main_thread, kDeferredCallMessage, 1, 2))
+        << "the post failed, so WaitMessage may never return";
+  });
   platform.WaitMessage();
   poster.join();
   Msg msg;
